In the sweep's plot, a star marks the optimum k on a curve, but nothing links the star to the k axis. A reader has to guess by eye which k lies below a star high up in the plot, and with several curves it is easy to slip to a neighbouring one. Please draw a thin vertical line in the star's colour from each star down to the k axis, leaving the stars themselves uncovered where several share the same k. Where there is no room below a star, no line is needed. The legend should stay as it is.

The optimum is drawn in AddParameter as a scatter series of its own. It holds one point, at *best and the theory's value there, when shown is true, and no point otherwise. The series is handed to Add, gets a black border, and is then forgotten: measured_ keeps the measured points of each of series_, but nothing keeps the optima. The star therefore says how high the optimum lies on its curve, but the reader must project it onto the k axis unaided.

The natural place for the line is Decorate, whose comment already says that it holds what needs the laid-out plot area. A line that should start just below a star and stop just short of another needs pixel positions, and these depend on the final geometry. Decorate also already has a clip item that covers plotArea() and is the parent of the bars, so the new lines can share it. What is missing is access to the star series, so I keep them in a vector optima_ beside measured_, filled in AddParameter.

The alternative that the code suggests is a QLineSeries per star, with two points in data coordinates. I decide against it. It would put extra series into the chart, where DrawSweep's documented order is curve, points, optimum and then the key, and every one of them would need its legend entry hidden. It also could not leave a gap of a fixed number of pixels around a star. Plain QGraphicsLineItem children of clip avoid all of that. They are also not QGraphicsPathItem objects, so the documented one path item for each series with bars still holds.

Several stars can share one k. Two values of a varying setting may well have the same optimum at different throughputs, and a line from the upper star straight to the axis would then run across the lower star. So each line ends either at plotArea().bottom() or just above the nearest star below it at the same x, whichever comes first. Comparing the x positions for equality is safe here: the same whole k goes through the same axis mapping, so it gives the same double.

Take two stars mapped to x = 400, at y = 300 and y = 420, with a marker size of 20 pixels and the plot area's bottom at 550. At present nothing is drawn below either of them. With the change the upper star gets a line from 310 to 410 and the lower one a line from 430 to 550. Together they lead the eye from both stars to the same place on the axis, and neither star is crossed.

Now take a single star at y = 545 with the same size and bottom. Its lower edge would be at 555, which is already past 550, so the line is skipped instead of being drawn upwards. The same check covers two stars at the same k that nearly touch: centres at 300 and 312 would give a start of 310 and an end of 302, so the upper star gets no line while the lower one still gets its own. A series whose optimum is not shown has no points, so the loop over points() passes over it without a special case.

The half size comes from the series' own markerSize(), so the gap follows the star if its size ever changes. The colour comes from color(), the way the bars probably take theirs, and the black border does not affect it. I add the lines before the bars, so that an error bar at the same k is painted over the line. The pen is one pixel wide and solid. The key needs no new entry, because a line that hangs from a star explains itself.

A test should look for QGraphicsLineItem objects that share a parent with the bars, since the axes may well use line items of their own. It should check that a line's x equals the mapped position of the star's k, and that its lower end is at the plot area's bottom. A second case with two stars at one k should check that no line reaches into the lower star, and a third that an optimum outside the measured range gives no line.

@@ -9,6 +9,7 @@
 #include "sim/base/RoundStep.h"
 #include "sim/method/Theory.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QPainterPath>
@@ -80,7 +81,7 @@
         SetFonts();
     }
 
-    // What needs the laid-out plot area: marker sizes and bars in pixels.
+    // What needs the laid-out plot area: marker sizes, the optima's lines and bars in pixels.
     void Decorate()
     {
         const double gap = SmallestGapInPixels();
@@ -90,12 +91,43 @@
         auto* clip = new QGraphicsRectItem(chart_.plotArea(), &chart_);
         clip->setPen(Qt::NoPen);
         clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        AddDrops(clip); // first, so that the bars lie over them
         const double cap = std::min(kCapHalf, 0.3 * gap);
         for (std::size_t i = 0; i < series_.size(); ++i)
             AddBars(series_[i], *measured_[i], cap, clip);
     }
 
 private:
+    // A thin line from each optimum's star down to the k axis, where its k can be read, or to the
+    // next star below it at the same k, whose own line goes on from there. Items and not series,
+    // so that the chart's series and its legend stay as they are.
+    void AddDrops(QGraphicsItem* parent)
+    {
+        struct Star {
+            QPointF centre;
+            double half; // of its size, in pixels
+            QColor colour;
+        };
+        std::vector<Star> stars;
+        for (QScatterSeries* optimum : optima_) {
+            for (const QPointF& point : optimum->points())
+                stars.push_back({chart_.mapToPosition(point, optimum), optimum->markerSize() / 2, optimum->color()});
+        }
+        for (const Star& star : stars) {
+            const double x = star.centre.x();
+            const double top = star.centre.y() + star.half;
+            double bottom = chart_.plotArea().bottom();
+            for (const Star& other : stars) {
+                if (other.centre.x() == x && other.centre.y() > star.centre.y())
+                    bottom = std::min(bottom, other.centre.y() - other.half);
+            }
+            if (top >= bottom)
+                continue; // no room below the star
+            auto* drop = new QGraphicsLineItem(x, top, x, bottom, parent);
+            drop->setPen(QPen(star.colour, 1));
+        }
+    }
+
     // The measured k; one k alone gets a span that shows the theory's shape and the optima.
     void SetRange(const std::vector<SweepRow>& rows)
     {
@@ -242,7 +274,8 @@
         if (shown)
             optimum->append(*best, TheoryAt(series, *best).value);
         drawnOptima_ = drawnOptima_ || shown;
-        Add(chart_, optimum, colour, *x_, *y_)->setBorderColor(Qt::black);
+        optima_.push_back(Add(chart_, optimum, colour, *x_, *y_));
+        optimum->setBorderColor(Qt::black);
     }
 
     // One entry each for the line, one for each method's line in a timed plot or for each value
@@ -350,6 +383,7 @@
     std::vector<Series> series_;
     bool timed_ = false;
     std::vector<QScatterSeries*> measured_;   // one for each of series_
+    std::vector<QScatterSeries*> optima_;     // likewise; without a point where no star is shown
     QValueAxis* x_ = new QValueAxis(&chart_); // the chart's own, as its series are
     QValueAxis* y_ = new QValueAxis(&chart_);
     double kLow_ = std::numeric_limits<double>::infinity();
